When the font dialog test fails, its output hardly explains why. If the safety timer has to close the dialog, nothing says so, and the position checks report no readable coordinates. Make the failure output state both, so that a stuck dialog can be told from a wrongly placed one.

The guard timer closes the dialog with wxID_CANCEL if it is still modal after 5 seconds, and the queued callback also closes it with wxID_CANCEL. The check that DoModal returns IDCANCEL is therefore satisfied either way. A run rescued by the timer shows up only through the two position comparisons, which look like a placement fault although the real problem is that the callback did not do its work in time.

I let the timer report the failure itself with ADD_FAILURE, just before it calls EndModal. A separate result code would also tell the two cases apart, but DoModal is declared to return IDOK or IDCANCEL, so another code may not survive the call. ADD_FAILURE is not fatal, so the handler still goes on to close the dialog and the run cannot hang. The report stays inside the IsModal check, so a timer event that arrives after the dialog has closed reports nothing.

The position checks need the coordinates in their messages. CPoint has no stream output operator, so GoogleTest prints it as raw bytes, and wxPoint probably fares the same. A PrintTo function for CPoint would improve such output more widely, but the other tests of the program would have to see the same definition, so it does not belong in one test source. Streaming x and y after the comparison is enough here. I read the saved position once into a local, so that the compared value and the printed value are the same.

Suppose the callback never runs. Today shownAt is still 0,0 and fails against 300,200 without any mention of the timer. With the new lines, the timer's failure comes first with the dialog's position, and the shownAt message gives 0,0 and says what that value means. If the dialog closes but its position is not stored, the last message reads 300,200, which it identifies as the value set before opening. A passing run still expects 300,200 and 350,250 and prints nothing extra.

@@ -127,9 +127,15 @@
     wxTimer guard;
     // Keeps a failed run from hanging: if the callback below has not closed the dialog after 5
     // seconds, the timer does. EndModal is valid only while the dialog is modal, hence the check.
+    // The callback ends the dialog with wxID_CANCEL too, so the result does not tell which of the
+    // two closed it. The timer therefore reports a failure of its own.
     guard.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) {
-        if (dlg.IsModal())
+        if (dlg.IsModal()) {
+            const wxPoint at = dlg.GetPosition();
+            ADD_FAILURE() << "the guard timer had to close the dialog, which was at " << at.x << ","
+                          << at.y;
             dlg.EndModal(wxID_CANCEL);
+        }
     });
     guard.StartOnce(5000);
     // DoModal blocks, so the work is queued beforehand and runs from the event loop that DoModal
@@ -141,8 +147,12 @@
         dlg.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(shownAt, wxPoint(300, 200));
-    EXPECT_EQ(prefs.GetPrefPosition(POS_FONT_DLG), (CPoint{350, 250}));
+    // The points have no readable output of their own, so the messages give the coordinates.
+    const CPoint saved = prefs.GetPrefPosition(POS_FONT_DLG);
+    EXPECT_EQ(shownAt, wxPoint(300, 200))
+        << "shown at " << shownAt.x << "," << shownAt.y << " (0,0 if the callback did not run)";
+    EXPECT_EQ(saved, (CPoint{350, 250}))
+        << "saved " << saved.x << "," << saved.y << " (300,200 was set before the dialog opened)";
 }
 
 } // namespace
